The tests for the bounded stack leave several of its public operations unchecked. Removing a single element, walking the stack with a range-based for loop, clearing it directly, reading its capacity and refilling a freed place all go untested. The log buffer test looks at the count, the newest entry and the oldest entry, so a wrong order in between would pass unnoticed. Please cover these cases, including how removal treats shared pointers whose contents are equal, and check the order of the whole error buffer. The program's behaviour and the existing checks stay as they are.

The present checks on the stack cover only part of its surface. The capacity case ends its work on `s` once `Pop` returns 7 and `Count` is 2, so it never shows that the freed place can be used again. The removal case filters with `RemoweAll`, confirms the result `{2, 3}` and then clears everything with a null predicate. `ExtendedStack` also declares `Remove`, `Clear`, `MaxSize` and the iterators `begin` and `end`, and I want each of these called directly.

The gap matters most for the log buffer. After the 101 errors, the test checks that `Count` is 100, that `Peek` gives "e100" and that the last array element is "e1". These three facts fix the size and both ends, but say nothing about the 98 entries in between. If "e50" and "e49" were swapped, all three checks would still pass. With the new loop, `expected` starts at 100 and falls by one per entry, so the swap fails at the position where "e50" belongs. The final check that `expected` is 0 proves that exactly 100 entries were visited, and therefore that the loop did not stop early.

I walk the buffer with a range-based for loop instead of comparing `ToArray()` with a prepared vector. The elements are shared pointers, so a vector comparison would first need the conditions copied out. The loop also exercises the iterators through the const reference that `CurrentMessages` returns. Comparing `MaxSize` with `VantorLog::c_BufferSize` ties the observed 100 to the declared constant. These checks belong before `SetLogFilter`, because the later steps of that test put other messages into the same buffer.

For the capacity case I continue with the same `s`. After the `Pop` it holds 2 and 9 with room for one more, so pushing 8 must give 8, 2, 9 with nothing dropped. An implementation that dropped the bottom on each push after the stack had once been full would give 8, 2 and fail. Checking that `MaxSize` is still 3 at this point shows that popping an element does not shrink the capacity.

For single removal, the stack in the existing case already holds 2 and 3, which is a useful start. Adding another 2 at the bottom gives 2, 3, 2, and `Remove(2)` must leave 3, 2. The order is what makes this check sharp: taking the lower 2 would leave 2, 3, and taking both would leave only 3. A second call with 1, which the filter has already taken out, must return false and leave the count at 2. The null predicate that follows still has two elements to clear, so the existing check after it keeps its meaning.

Shared pointers need their own case. The buffer stores its messages as `std::shared_ptr`, and the stack matches elements with `==`, which for shared pointers compares the addresses and not the pointed-to values. Two separate pointers to 5 are therefore different elements. I push `first` and then `second`, and remove `first`, which is the lower one. A comparison by content would take `second` from the top instead, so checking that `second` remains and `first` is gone tells the two behaviours apart. I use pointers to `const int` because they show the rule without involving the log at all.

Enumeration and clearing fit together in one small case. A stack of capacity 3 starts with `begin` equal to `end`, and after pushing 1 to 4 the loop must see 4, 3, 2. After `Clear` the two iterators are equal again, and pushing 5 to 8 must leave 8, 7, 6. That second round shows that clearing removes the elements but keeps the limit, which a check for emptiness alone would not prove.

No production code has to change, since the stack already supports every one of these operations. I also see no need for a new include: the test already uses `std::vector`, and the log header it includes brings in the shared pointer support. The expected values are all fixed integers or texts, so the new checks depend on neither timing nor the platform.

@@ -40,6 +40,10 @@
     EXPECT_EQ(s.ToArray(), (std::vector<int>{7, 2, 9}));
     EXPECT_EQ(s.Pop(), 7);
     EXPECT_EQ(s.Count(), 2);
+    // Popping leaves the capacity alone, and the freed place takes the next element.
+    EXPECT_EQ(s.MaxSize(), 3);
+    s.Push(8);  // 8 2 9, nothing falls off
+    EXPECT_EQ(s.ToArray(), (std::vector<int>{8, 2, 9}));
 
     ExtendedStack<int> unbounded;
     for (int i = 0; i < 1000; ++i) unbounded.Push(i);
@@ -54,6 +58,12 @@
     s.RemoweAll([](const int& v) { return v == 1; });
     EXPECT_EQ(s.ToArray(), (std::vector<int>{2, 3}));
     EXPECT_TRUE(s.Contains(3));
+    // Remove takes out one element, the equal one nearest the top, and tells whether it found any.
+    s.Add(2);  // 2 3 2
+    EXPECT_TRUE(s.Remove(2));
+    EXPECT_EQ(s.ToArray(), (std::vector<int>{3, 2}));
+    EXPECT_FALSE(s.Remove(1));
+    EXPECT_EQ(s.Count(), 2);
     // A null predicate matches everything and empties the stack.
     s.RemoweAll(nullptr);
     EXPECT_EQ(s.Count(), 0);
@@ -62,6 +72,34 @@
     EXPECT_EQ(s.Peek(), 0);
     EXPECT_THROW(s.Pop(), std::logic_error);
     EXPECT_THROW(s.PushOverride(1), std::logic_error);
+}
+
+TEST(ExtendedStack, EnumeratesFromTheTopAndKeepsItsCapacityWhenCleared) {
+    ExtendedStack<int> s(3);
+    EXPECT_TRUE(s.begin() == s.end());
+    for (int v : {1, 2, 3, 4}) s.Push(v);
+    std::vector<int> seen;
+    for (int v : s) seen.push_back(v);
+    EXPECT_EQ(seen, (std::vector<int>{4, 3, 2}));
+    s.Clear();
+    EXPECT_TRUE(s.begin() == s.end());
+    // Still only three places after clearing, so the 5 falls off.
+    for (int v : {5, 6, 7, 8}) s.Push(v);
+    EXPECT_EQ(s.ToArray(), (std::vector<int>{8, 7, 6}));
+}
+
+TEST(ExtendedStack, SharedPointersAreMatchedByIdentity) {
+    // The log buffer holds shared pointers. Two of them with equal contents are still different
+    // elements, so removing the lower one must not take the one on top.
+    auto first = std::make_shared<const int>(5);
+    auto second = std::make_shared<const int>(5);
+    ExtendedStack<std::shared_ptr<const int>> s;
+    s.Push(first);
+    s.Push(second);
+    EXPECT_TRUE(s.Remove(first));
+    EXPECT_FALSE(s.Contains(first));
+    EXPECT_TRUE(s.Contains(second));
+    EXPECT_EQ(s.Count(), 1);
 }
 
 TEST(VantorLogTest, MessageTextForms) {
@@ -116,6 +154,14 @@
     EXPECT_EQ(buf.Count(), 100);
     EXPECT_EQ(buf.Peek()->Condition, "e100");
     EXPECT_EQ(buf.ToArray().back()->Condition, "e1");
+    EXPECT_EQ(buf.MaxSize(), VantorLog::c_BufferSize);
+    // Walking the buffer goes from the newest entry to the oldest without a gap.
+    int expected = 100;
+    for (const auto& m : buf) {
+        EXPECT_EQ(m->Condition, "e" + std::to_string(expected));
+        --expected;
+    }
+    EXPECT_EQ(expected, 0);
 
     // Filtering on Error still lets exceptions in.
     VantorLog::SetLogFilter(LogType::Error);
